Reading a data packet takes far too long when a large schema meets a record whose entries are not in schema order. Each entry whose index does not rise sends the field lookup back to the first field, so the work grows with the square of the number of fields. Record order is simply the order in which a caller inserted the values, so this is legitimate input. Make the lookup cost of long records of this kind grow only slightly faster than their size. The records read must stay the same, and a read must not fail because extra memory is unavailable.

The reader looks up one schema field per entry of the body, through IndexFinder::find. The finder remembers in `at` the node it found last and in `highest` the largest index among the fields up to that node. If the wanted index is above `highest`, the walk goes on from `at`. Otherwise it goes back to `fields.head` and resets `highest` to 0.

That is good for a record whose indexes rise, and poor for the rest. A record is written in insertion order, and the caller decides that order, so nothing makes it follow the schema. Every index at or below `highest` costs a fresh walk from the head, and the total becomes quadratic once the record has about as many entries as the schema has fields.

Take a schema of 100 fields with indexes 0 to 99, and a packet that holds them all from 99 down to 0 with one-byte values. Under the present lines the first lookup examines 100 nodes, the second 99, the third 98, and so on down to 1. That is 5050 nodes for 100 entries. With 1000 fields in the same arrangement it is 500500 nodes, so ten times the data costs about a hundred times the work.

Schema order is not a full protection either. An index is the number of fields the schema held when the field was added, and it is never renumbered, so deleting fields and adding others can leave a list such as 6, 7, 8, 9, 4, 5, 6. Reading index 4 there walks past 9 and sets `highest` to 9. Index 5 then restarts, although its node is the very next one.

The same list shows the rule I must not break: an index can occur twice, and the first field that has it wins. Whatever replaces the repeated walks has to give the answer a walk from the head would give, including null for an index that does not exist, because readEntry turns that null into its "Wrong field ID" line and a failure.

Walking backwards from `at` is the obvious cheap idea, since the list nodes have a `prev` pointer. It would cure the exactly reversed record, but a shuffled one would still cross a large part of the list for each entry. It also cannot stop at the first match, because an earlier field may have the same index. I want a bound that does not depend on the kind of disorder, so I let the finder sort pointers to the fields by index and use a binary search from then on.

A table addressed directly by index would be faster still, but its size would follow the largest index and not the number of fields. After many deletions those two can be far apart. The sorted vector needs one pointer per field. I use std::stable_sort on pointers collected in list order, so of several fields with the same index the first stays in front, and std::lower_bound lands on exactly that one.

Sorting always would be wrong, because it would charge an allocation to the many records that need none. So the walk stays, and the sort comes only when three things hold at a restart: the schema has more than 32 fields, the walks have examined more than four times as many nodes as there are fields, and more than 8 bytes of body remain behind the index just read. An entry takes at least two bytes, so with 8 bytes or fewer only a handful of lookups can follow, and walking is then cheaper than sorting a large schema.

For that last condition the finder has to know how much of the body is left, so readEntry takes the end of the body and the loop passes `extent.total`. The varint of the index can itself run past that end, because the loop only checks where an entry starts. A plain subtraction would then wrap around, so I clamp `offset` to `end` first and get 0. The number only steers the decision to sort; it neither accepts nor refuses an entry, and values may still reach past the extent as the comment at the loop says.

Back to the falling record of 100 fields. The first five lookups examine 100, 99, 98, 97 and 96 nodes, 490 in total. At the fifth entry the count stands at 394, which is not above 400, so that entry still walks. At the sixth, for index 94, the count is 490 and 189 bytes remain, so the fields are sorted. The other 95 lookups take about seven comparisons each, plus the one sort.

Two smaller savings follow from the same invariant. Whenever `at` is not null between lookups, it is the first field with its index, so a request for the same index again can return it at once; today it restarts, because the index is not above `highest`. And when an index is above `highest`, the node at `at` cannot match, so the walk can start at `at->next`. If `at` is not the match but the index is still at or below `highest`, as in the list with 4 behind 9, the restart remains necessary.

Memory needs care. The public contract has deserializeOrThrow throw std::bad_alloc when a packet cannot be read for lack of memory, and a mere speed-up must not be the cause of that. Only the reserve call for the vector throws in practice, since the push_back calls afterwards stay within the reserved capacity and std::stable_sort makes do without its buffer. I catch std::bad_alloc there and leave the vector empty, so the finder walks on. The step count is reset before the attempt, so another one comes only after as many steps again, not at every entry.

The finder lives for one call that reads one packet, so the pointers it holds refer to a schema that is only read in the meantime, and concurrent readers share nothing. A nested record presumably gets a finder of its own through the same path, with its own steps and its own decision.

A test should compare whole records, since speed is hard to pin down reliably. I would take a schema with well over 32 fields and read records in rising, falling and shuffled order, and expect the entries in packet order with the right names and values. It also needs a schema with a repeated index, read far enough out of order to be sorted, where the first field must win, and an index missing from the schema asked for after the sort. A falling record with the vector's allocation made to fail should still be read in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "schema/checks.h"
@@ -67,35 +68,101 @@
 }
 
 // Finds fields by index, of several with the same the first, as a walk from the
-// head would; as long as the indexes asked for rise, it goes on where it was.
+// head would. As long as the indexes asked for rise, it goes on where it was;
+// else it starts again at the head. Records may have any order, and in a large
+// schema that would cost quadratic time: once the walks have taken some passes'
+// worth of steps, the fields are sorted by index and searched instead.
 class IndexFinder {
  public:
   explicit IndexFinder(const Meta& meta) : fields(meta.fields()) {}
 
-  const MetaField* find(uint16 index) {
-    if (at == nullptr || index <= highest) {
+  // Null if there is none. `rest` is the number of bytes that the body still
+  // has behind this index: it limits how many lookups can follow.
+  const MetaField* find(uint16 index, size_t rest) {
+    if (sorted.empty() && at != nullptr && index <= highest) {
+      // The field found last is the first with its index.
+      if (at->value.index == index) return &at->value;
+      at = nullptr;
+      if (isSortingWorthIt(rest)) sortFields();
+    }
+    return sorted.empty() ? walkTo(index) : search(index);
+  }
+
+ private:
+  // So few fields are always walked: memory for a sort would cost more.
+  static constexpr uint64 WALKED = 32;
+  // How many passes over all fields a sort is worth, roughly.
+  static constexpr uint64 PASSES = 4;
+  // What an entry takes at least, in bytes.
+  static constexpr uint64 LEAST_ENTRY = 2;
+
+  // Goes on behind `at`, or starts at the head when that is null.
+  // REQUIRES: no field up to `at` has this index.
+  const MetaField* walkTo(uint16 index) {
+    if (at == nullptr) {
       at = fields.head;
       highest = 0;
+    } else {
+      at = at->next;
     }
     for (; at != nullptr; at = at->next) {
+      ++steps;
       highest = std::max(highest, at->value.index);
       if (at->value.index == index) return &at->value;
     }
     return nullptr;
   }
 
- private:
+  bool isSortingWorthIt(size_t rest) const {
+    return fields.count > WALKED && steps > PASSES * fields.count &&
+           rest > PASSES * LEAST_ENTRY;
+  }
+
+  // Leaves `sorted` empty when there is no memory: then the walks go on, and
+  // the next try comes after as many steps again.
+  void sortFields() {
+    steps = 0;
+    try {
+      sorted.reserve(fields.count);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (const MetaField& field : fields) sorted.push_back(&field);
+    // Stable: of several with the same index the first stays in front.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MetaField* left, const MetaField* right) {
+                       return left->index < right->index;
+                     });
+  }
+
+  // The same answer as a walk from the head. REQUIRES: the fields are sorted.
+  const MetaField* search(uint16 index) const {
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), index,
+                         [](const MetaField* field, uint16 wanted) {
+                           return field->index < wanted;
+                         });
+    const bool hit = found != sorted.end() && (*found)->index == index;
+    return hit ? *found : nullptr;
+  }
+
   const gs::LinkedList<MetaField>& fields;
+  // The field found last, or null: the next walk starts at the head.
   const gs::LinkedList<MetaField>::Node* at = nullptr;
   uint16 highest = 0;  // of the fields up to this one
+  uint64 steps = 0;    // fields looked at by walks since the last try to sort
+  std::vector<const MetaField*> sorted;  // by index; empty while walks will do
 };
 
+// Reads the entry at `offset` of a body that ends at `end`.
 bool readEntry(IndexFinder& fields, const gs::ConstBuf& packet, size_t& offset,
-               uint8 depth, DataMap& record) {
+               size_t end, uint8 depth, DataMap& record) {
   uint64 decoded = 0;
   extractVarint(packet, offset, decoded);
   const auto id = static_cast<uint16>(decoded);
-  const MetaField* field = fields.find(id);
+  // The index alone may already reach past the end.
+  const size_t rest = end - std::min(offset, end);
+  const MetaField* field = fields.find(id, rest);
   if (field == nullptr) {
     pqpr("Wrong field ID: %d", int{id});
     return false;
@@ -139,7 +206,9 @@
   IndexFinder fields(meta);
   // A value may reach past the extent: nothing tells its length but its type.
   for (size_t offset = extent.bodyOffset; offset < extent.total;) {
-    if (!readEntry(fields, packet, offset, depth, record)) return {};
+    if (!readEntry(fields, packet, offset, extent.total, depth, record)) {
+      return {};
+    }
   }
   if (record.empty()) {
     pqpr("deserialize: No data available (%s)", meta.name().c_str());
